The hostile-body test for draws, discards and flower replacements can only send bodies that are a whole number of ints long. A body that breaks off inside an int is therefore not tried there, and the out-of-range chairs, tiles and wall places are all small numbers such as 9, 500 or 300.

Please cover these three notifications when cut to every shorter byte length, and single fields at the ends of the int range. Such bodies must leave the records and the clock alone and log one line each. Also show that the draw and the discard are accepted at full length.

The hostile-body loop snapshots the tile places and the clock, counts the log lines, clears `calls` and hands the body to one of three handlers. It then expects the places and the clock to be unchanged, exactly one more log line, and `KillTurnTimers` as the only recorded call. That is a strong set of expectations. What is weak is the range of bodies it can be given.

The first gap is the length. Each case holds a `std::vector<int32_t>`, and the length passed on is `body.size() * sizeof(int32_t)`, so it is always a multiple of four. The short discard has 21 ints, which is 84 bytes, and the short flower has 6 ints, which is 24 bytes. A handler that rounded the length up to whole ints would pass both cases and still read past a discard of 85 bytes.

The second gap is the values. The out-of-range entries are numbers such as 9, -1, 500, -7, 300 and 136. They sit close to the valid ranges, so they check the bounds well, but they do not show what happens when one field is at `INT_MAX` or `INT_MIN` while its neighbours are valid. That combination matters, because a body whose fields are all extreme is probably rejected at the first field checked and says nothing about the later ones.

For the lengths I want a loop over every byte count from 0 up to one less than the full body. The alternative is a cut field in the existing case table, but that gives one length per row, and I would have to choose which offsets are interesting. The bodies are small: 12 bytes for a draw, 88 for a discard and 28 for a flower. That makes 128 deliveries, so trying all of them is simpler than defending a selection.

Both tests need the same snapshot and the same four expectations, so I move them into the fixture as `ExpectIgnored`. The handler call itself goes into `Deliver`, because the new test also has to deliver a body that is accepted. The existing loop then keeps its `SCOPED_TRACE` and makes a single call. None of its four checks is lost, and a failure still names the case through the trace.

The heap copy has to change along with this. The present copy is a vector of ints, which cannot be 11 bytes long: it would have to hold 12, and a read of the last int would stay inside the allocation. `Deliver` therefore builds a `std::vector<char>` of exactly `length` bytes, so a sanitizer build can report a read that goes even one byte too far. The allocation is still suitably aligned for an int, because it comes from the default allocator.

Take the draw `{2, 55, 30}` as an example. Under the present lines its length can only be 12 bytes, and a shorter variant has to drop a whole int and arrive as 8. With the byte loop it also arrives as 9, 10 and 11 bytes. At 11 bytes the chair and the tile are complete and the wall place lacks one byte. The test expects place 30 to stay in the wall, one log line, and no call besides `KillTurnTimers`.

For the values, take the draw `{2, 55, INT_MAX}`. The present table stops at 300 for that field, with 136 as the case closest to the wall. The new row keeps the valid chair and tile, so only the wall place can be the reason for the refusal. I choose the extremes only in directions where the table already expects a refusal: upwards from 500 and 300, and downwards from -1 and -7. I add no row for a negative wall place, because -1 may well be a legitimate way to say that there is none.

Length 0 belongs in the loop, as an empty body is the shortest cut there is. An empty vector's `data()` may be null, so the handler may receive a null pointer together with a zero length. That should be harmless if the handler compares the length before it touches the body, which the existing expectations for short bodies suggest. Building the copy from a pointer range also avoids calling `memcpy` with a null destination.

A test that only expects refusals could pass for the wrong reason, for instance if the sample body were invalid in some other way. So after the loop I deliver the draw and the discard at full length. The draw must take wall place 30 and move the clock hand to 2. The discard must play the sound of tile 55 for view position 1 and leave that tile shown there. This makes the length the only difference between the refused and the accepted bodies.

I leave the flower out of that last step. Its cut bodies are covered by the same loop, and the short case of 24 bytes already expects a refusal, so anything up to 27 bytes has to be refused too if the handler needs one more int. What an accepted replacement does to the hand of another player involves more of the handler than this test is about, and I would rather not state an expectation here that rests on a guess.

The cost is moderate. `LogLines` reads the log twice per delivery, so the loop reads a small file about 256 times, which should be acceptable. The trace for each delivery contains the notification's name and the length in bytes, so a failure points straight at the offset concerned. No handler has to change for this, since the new cases extend expectations that the existing rows already make.

@@ -80,6 +80,28 @@
       while (std::getline(in, line)) ++lines;
     }
     return lines;
+  }
+  // Hands the body to its handler as a heap copy of exactly `length` bytes,
+  // so a read past it is reported.
+  void Deliver(int id, const void* body, size_t length) {
+    const char* first = static_cast<const char*>(body);
+    const std::vector<char> bytes(first, first + length);
+    if (id == MJ_TILE_DRAWN) table.OnTileDrawn(bytes.data(), length);
+    if (id == MJ_TILE_DISCARDED) table.OnTileDiscarded(bytes.data(), length);
+    if (id == MJ_FLOWER_REPLACED) table.OnFlowerReplaced(bytes.data(), length);
+  }
+  // Delivers a body that must change no record and leave one log line.
+  void ExpectIgnored(int id, const void* body, size_t length) {
+    TileAreas before;
+    std::memcpy(&before, &table.Places(), sizeof before);
+    const TurnClock clock = table.Clock();
+    const int lines = LogLines();
+    table.calls.clear();
+    Deliver(id, body, length);
+    EXPECT_EQ(0, std::memcmp(&before, &table.Places(), sizeof before));
+    EXPECT_EQ(0, std::memcmp(&clock, &table.Clock(), sizeof clock));
+    EXPECT_EQ(LogLines(), lines + 1);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"KillTurnTimers"}));
   }
   PlayTable table;
 };
@@ -226,6 +248,42 @@
   EXPECT_EQ(p.hands[3][0].bUsed, 1);
 }
 
+// Good bodies cut off at every byte, inside an int as well as between two:
+// the length alone makes the table drop them.
+TEST_F(TableNotifications, BodiesCutAtAnyByteLeaveTheRecordsAlone) {
+  ASSERT_TRUE(Serve(Script("enter_running.txt")));
+  app.table = &table;
+  Options(15, 8, 0);
+  const int32_t draw[3] = {2, 55, 30}, flower[7] = {0, 0, 0, 2, 137, 12, 30};
+  int32_t discard[22] = {};
+  discard[1] = 2;
+  discard[21] = 55;
+  struct Case {
+    const char* name;
+    int id;
+    const int32_t* body;
+    size_t whole;
+  };
+  const Case cases[] = {
+      {"draw", MJ_TILE_DRAWN, draw, sizeof draw},
+      {"discard", MJ_TILE_DISCARDED, discard, sizeof discard},
+      {"flower", MJ_FLOWER_REPLACED, flower, sizeof flower},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.whole; ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      ExpectIgnored(c.id, c.body, length);
+    }
+  }
+  // The same draw and discard are taken whole.
+  Deliver(MJ_TILE_DRAWN, draw, sizeof draw);
+  EXPECT_EQ(table.Places().wall[30].bUsed, 0);
+  EXPECT_EQ(table.pointTo, 2);
+  Deliver(MJ_TILE_DISCARDED, discard, sizeof discard);
+  EXPECT_TRUE(table.Called("TileSound 1 55"));
+  EXPECT_EQ(table.Places().shown[1].nFace, 55);
+}
+
 // Short bodies, chairs without a seat, tiles outside the tile ids and wall
 // places outside the wall: every record stays as it was, one log line each.
 TEST_F(TableNotifications, HostileBodiesLeaveTheRecordsAlone) {
@@ -252,34 +310,28 @@
       {"draw tile -7", MJ_TILE_DRAWN, {2, -7, 30}},
       {"draw wall place 300", MJ_TILE_DRAWN, {2, 55, 300}},
       {"draw wall place 136", MJ_TILE_DRAWN, {2, 55, 136}},
+      {"draw chair INT_MIN", MJ_TILE_DRAWN, {INT_MIN, 55, 30}},
+      {"draw tile INT_MAX", MJ_TILE_DRAWN, {2, INT_MAX, 30}},
+      {"draw wall place INT_MAX", MJ_TILE_DRAWN, {2, 55, INT_MAX}},
       {"short discard", MJ_TILE_DISCARDED, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"discard chair -1", MJ_TILE_DISCARDED, discardWith(-1, 55)},
       {"discard chair 9", MJ_TILE_DISCARDED, discardWith(9, 55)},
       {"discard tile 500", MJ_TILE_DISCARDED, discardWith(2, 500)},
       {"discard tile -7", MJ_TILE_DISCARDED, discardWith(2, -7)},
+      {"discard chair INT_MAX", MJ_TILE_DISCARDED, discardWith(INT_MAX, 55)},
+      {"discard tile INT_MIN", MJ_TILE_DISCARDED, discardWith(2, INT_MIN)},
       {"short flower", MJ_FLOWER_REPLACED, {0, 0, 0, 2, 137, 12}},
       {"flower chair 9", MJ_FLOWER_REPLACED, {0, 0, 0, 9, 137, 12, 30}},
       {"flower tile 500", MJ_FLOWER_REPLACED, {0, 0, 0, 2, 500, 12, 30}},
       {"replacement -7", MJ_FLOWER_REPLACED, {0, 0, 0, 2, 137, -7, 30}},
       {"flower wall place 300", MJ_FLOWER_REPLACED, {0, 0, 0, 2, 137, 12, 300}},
+      {"flower tile INT_MAX", MJ_FLOWER_REPLACED, {0, 0, 0, 2, INT_MAX, 12, 30}},
+      {"replacement INT_MIN", MJ_FLOWER_REPLACED, {0, 0, 0, 2, 137, INT_MIN, 30}},
+      {"flower wall place INT_MAX", MJ_FLOWER_REPLACED, {0, 0, 0, 2, 137, 12, INT_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TileAreas before;
-    std::memcpy(&before, &table.Places(), sizeof before);
-    const TurnClock clock = table.Clock();
-    const int lines = LogLines();
-    table.calls.clear();
-    // A heap copy of exactly the body's bytes, so a read past it is reported.
-    std::vector<int32_t> body = c.body;
-    const size_t length = body.size() * sizeof(int32_t);
-    if (c.id == MJ_TILE_DRAWN) table.OnTileDrawn(body.data(), length);
-    if (c.id == MJ_TILE_DISCARDED) table.OnTileDiscarded(body.data(), length);
-    if (c.id == MJ_FLOWER_REPLACED) table.OnFlowerReplaced(body.data(), length);
-    EXPECT_EQ(0, std::memcmp(&before, &table.Places(), sizeof before));
-    EXPECT_EQ(0, std::memcmp(&clock, &table.Clock(), sizeof clock));
-    EXPECT_EQ(LogLines(), lines + 1);
-    EXPECT_EQ(table.calls, (std::vector<std::string>{"KillTurnTimers"}));
+    ExpectIgnored(c.id, c.body.data(), c.body.size() * sizeof(int32_t));
   }
 }
 
